A USB device that shows up as several disks, such as a card reader with more than one slot, is handled disk by disk today. Each disk leads to an eject request for the same device, so once the first request has succeeded the next one probably fails, and the job answers 1 although the device is gone. Support such devices: ask each USB device once per job, with the usual three attempts, however many of the disks found it holds. The exit code should then be 0 when the devices are released, and still 1 when one refuses or cannot be determined for a disk.

The job loops over the device instances that `diskDevices` returns and calls `eject` for each. `eject` looks up the parent with `CM_Get_Parent` and asks the system to eject that parent, because the disk itself cannot be ejected. The unit of work is therefore the disk, while the thing being released is the device above it. With one disk per device the two coincide, and nothing goes wrong.

They stop coinciding when two disks share a parent. Say `diskDevices` returns instances 21 and 22, both children of device 7. `eject(21)` finds 7, the request succeeds and it returns true. That request also takes disk 22 away, so in `eject(22)` either `CM_Get_Parent` or the eject request probably fails. `all` then becomes false and the job returns 1. The contract of `startUsbEject` is that `wait()` answers 0 when every such device was ejected, so 1 is the wrong answer for a device that has just been released.

The fix is to turn the disks into their parents first and to keep each parent once. In the example, the new `holdingDevices` gives a list holding only 7, `eject(7)` runs once and returns true, and the job returns 0. The order matters here: every parent has to be looked up before the first eject request, since that request can invalidate the instances of the sibling disks. Looking up one parent, ejecting it and then moving on to the next disk would keep the fault, even with a record of the devices already handled.

I could instead leave the loop alone and treat a failing `CM_Get_Parent` as "already gone". That would also hide a lookup that fails for another reason, and today such a failure lowers the result to 1. I want to keep that meaning. `holdingDevices` therefore returns the devices together with a flag, `complete`, which turns false when the parent of some disk cannot be found. The job starts `all` from that flag, so the exit code is still 1 in that case, and the other devices are still tried.

A refusing device also benefits. Suppose 21 and 22 sit under device 7, disk 30 sits under device 9, and a program keeps vetoing 7. Today `eject(21)` makes three attempts with a `Sleep(500)` after each, and `eject(22)` does the same again, so about three seconds of sleep pass before device 9 is asked. With the new lines, 7 gets three attempts and about 1.5 seconds of sleep, and then 9 is asked. The result is 1 in both versions. The price is that a device with two disks no longer gets six attempts by accident, but three is the number that the retry loop intends for a device.

For the duplicates I use a `std::set` as a filter and a vector for the result. A set alone would be shorter, but it would eject in the numerical order of the instances. The vector keeps the order in which the disks were found, so devices with a single disk are asked in the same order as now. An empty list of disks still gives 0, because `complete` starts as true and the loop has nothing to do.

`eject` now takes the device to release and no longer looks anything up, so its retry loop and its veto check stay as they are. Four comments have to follow: the overview at the top, which says that `eject` releases the parent of an instance, the remark beside the interface detail call that calls the disk instance the one `eject` starts from, the one above `eject` itself, and the one in the job's loop, which speaks of the remaining disks.

A test of this needs real or simulated Configuration Manager calls, so it is probably a manual check with a card reader that has two slots. It should pin down that two disks under one parent lead to a single successful request and exit code 0. It should also confirm that a vetoed device gives 1 while a second device is still ejected, and that a failed parent lookup gives 1 without stopping the remaining devices.

@@ -1,9 +1,10 @@
 /*
  * Ejects the machine's USB disks on a background thread. usbDiskNumbers walks the drive letters
  * and collects the disk numbers of those on the USB bus, diskDevices turns these numbers into
- * device instances, and eject asks the system to release the parent of one instance. The disk
- * number is the link between the two halves, since both a volume and a disk interface can be asked
- * for it. EjectJob runs this chain and presents it as a child process whose exit code is 0 or 1.
+ * device instances, holdingDevices finds the USB devices that hold these disks, each of them once,
+ * and eject asks the system to release one such device. The disk number is the link between the
+ * two halves, since both a volume and a disk interface can be asked for it. EjectJob runs this
+ * chain and presents it as a child process whose exit code is 0 or 1.
  */
 #include "platform/win32/usb_eject.h"
 
@@ -99,7 +100,7 @@
         SP_DEVINFO_DATA info{};
         info.cbSize = sizeof info;
         // Besides the path, this fills info with the device instance that owns the interface, the
-        // one eject starts from.
+        // one whose parent holdingDevices looks up.
         if (!::SetupDiGetDeviceInterfaceDetailW(set, &diskInterface, detail, size, nullptr, &info)) continue;
         const HANDLE disk = openForQuery(detail->DevicePath);
         if (disk == INVALID_HANDLE_VALUE) continue;
@@ -111,17 +112,37 @@
     return devices;
 }
 
-// Ejects the USB device that holds the disk: the disk itself cannot be ejected, its parent can.
-bool eject(DEVINST disk) {
-    DEVINST parent = 0;
-    if (::CM_Get_Parent(&parent, disk, 0) != CR_SUCCESS) return false;
+struct HoldingDevices {
+    std::vector<DEVINST> devices;
+    bool complete = true; // false when the parent of some disk could not be found
+};
+
+// The USB devices that hold these disks, in the order of the disks: a disk itself cannot be
+// ejected, its parent can. A card reader with two slots is the parent of two disks but stands here
+// once.
+HoldingDevices holdingDevices(const std::vector<DEVINST>& disks) {
+    HoldingDevices holding;
+    std::set<DEVINST> seen;
+    for (DEVINST disk : disks) {
+        DEVINST parent = 0;
+        if (::CM_Get_Parent(&parent, disk, 0) != CR_SUCCESS) {
+            holding.complete = false;
+            continue;
+        }
+        if (seen.insert(parent).second) holding.devices.push_back(parent);
+    }
+    return holding;
+}
+
+// Ejects one USB device, and with it every disk that it holds.
+bool eject(DEVINST device) {
     // A program that still has a file open vetoes; it may close it a moment later.
     for (int attempt = 0; attempt < 3; ++attempt) {
         PNP_VETO_TYPE veto = PNP_VetoTypeUnknown;
         wchar_t vetoName[MAX_PATH] = {};
         // Both the return code and the veto are checked before the device counts as ejected.
         // Passing a name buffer keeps the system from showing a message of its own.
-        if (::CM_Request_Device_EjectW(parent, &veto, vetoName, MAX_PATH, 0) == CR_SUCCESS &&
+        if (::CM_Request_Device_EjectW(device, &veto, vetoName, MAX_PATH, 0) == CR_SUCCESS &&
             veto == PNP_VetoTypeUnknown)
             return true;
         ::Sleep(500);
@@ -133,11 +154,15 @@
 public:
     EjectJob()
         : m_result(std::async(std::launch::async, [] {
-              bool all = true;
+              // All parents are looked up before the first eject, because an eject also takes away
+              // the other disks of the same device.
+              const HoldingDevices holding = holdingDevices(diskDevices(usbDiskNumbers()));
+              // A disk whose device is unknown counts like a refusal.
+              bool all = holding.complete;
               // In the loop eject stands before all, so one refusal lowers the result but the
-              // remaining disks are still tried.
-              for (DEVINST disk : diskDevices(usbDiskNumbers()))
-                  all = eject(disk) && all;
+              // remaining devices are still tried.
+              for (DEVINST device : holding.devices)
+                  all = eject(device) && all;
               return all ? 0 : 1;
           })) {}
     // Waits for the job: the thread must not outlive what it uses.
